If the lock file is deleted or replaced while an instance is starting, for example by a cleaner of temporary files, `try_acquire` can lock a file that its path no longer leads to. A second instance can then run beside it. In other timings it gives `unavailable`, sometimes blaming hard links that do not exist.

Such a start should recover and end with the lock on the file now at the path, or with `held_by_other`. If the file keeps disappearing, it should give up with `unavailable` and say so. When examining the opened file fails, the reason should be the system's error.

`try_acquire` works through a sequence of system calls on one path: `lstat`, an exclusive creating `open`, a plain `open` if the file already exists, `fstat`, and finally `flock`. Each step is sound on its own, but the sequence assumes that the path leads to the same file from start to finish. Nothing guarantees this. The default lock folder can be in the cache or temporary location, where a cleaning job may delete files that look old.

The worst case lies between `fstat` and `flock`. The lock belongs to the opened file and not to its name, so `flock` succeeds on a file that has just been deleted. The present code then stores the descriptor in `m_fd` and returns `acquired`. The next instance finds no file at the path, creates a new one and locks that too. Both believe they are the only instance, which is exactly what this class exists to prevent.

Two earlier moments fail in a milder way. If the exclusive `open` reports `EEXIST` and the file is deleted before the second `open`, that call fails with `ENOENT` and the result is `unavailable`, although a new try would simply create the file. If the deletion comes after the second `open` but before `fstat`, the link count is 0. `usable_lock_file` wants exactly 1, so the file is refused, and `unusable_reason` explains it as a file with other names. That text is wrong, because the file has no name left at all.

The `fstat` branch has a related weakness. It treats a failed call and an unsuitable file alike, and in both cases it builds the reason from `st`. When `fstat` itself fails, `st` holds whatever the earlier `lstat` left there, or zeros. I need to separate the two cases anyway: a zeroed `st` has a link count of 0, which I am about to read as "the file is gone".

The cure has two parts: noticing that the file has changed, and starting over. To notice it, I compare the device and inode numbers from `fstat` with a new `lstat` of the path, made after the lock is taken. The order matters, because a comparison made before `flock` would leave the same window open. The inode number cannot be reused in the meantime, since our own descriptor keeps the old file alive, so equal numbers really mean the same file.

For starting over, I move the sequence into a helper, `try_once`, which makes one pass. It returns a `std::optional` of `Outcome`, and an empty value means that the file was removed or replaced on the way. `Outcome` itself gains no value, because callers have no use for this intermediate state: `startup.cpp` switches on the result of `try_acquire`, and a new enumerator would reach into that switch. The class declaration also stays as it is. The helper takes the descriptor and the reason by reference, so `try_acquire` shrinks to its early return, a loop and the final failure.

I considered reporting `unavailable` as soon as the comparison fails. That would close the double-lock hole, but it would turn a harmless cleanup into a failed lock that the user has to understand. I also considered locking the folder instead of the file, since a folder is less likely to be deleted. However, an older running instance holds its lock on the file, so the two would not see each other.

The loop has to be bounded, because something could delete the file on every pass and startup must not hang. Five passes are plenty for an occasional cleaner, and no waiting is needed between them, so the promise that `try_acquire` does not wait still holds. After the fifth empty result the outcome is `unavailable`, with a reason saying that the file was removed or replaced each time.

Take an example in which instance A opens a lock file with inode 41 and passes `fstat`. The file is then deleted, and instance B creates a new one with inode 57 and locks it. Under the present lines, A's `flock` on inode 41 succeeds and A returns `acquired` beside B. Under the new lines, the `lstat` after the lock gives 57, which differs from 41, so A closes its descriptor and makes a second pass. That pass opens inode 57, `flock` fails with `EWOULDBLOCK`, and A returns `held_by_other`.

As a second example, the file is deleted just before `fstat` and nobody recreates it. Today `st_nlink` is 0, and the reason speaks of hard links. With the change, the 0 leads to another pass, which creates a new file, locks it and returns `acquired`. A file with a link count of 2 is still refused at the first `lstat` with the same text as before, and so is a folder or a FIFO at the path.

`ENOENT` needs care, since it can come from either `open`. From the creating one it means that the folder itself is missing, and repeating that would achieve nothing. Only the second `open`, which follows `EEXIST`, treats it as a vanished file. A missing folder therefore still gives `unavailable` on the first pass, with the system's text. `EWOULDBLOCK` also stays final without a comparison: even if the file has been replaced since, some other descriptor does hold the lock on it, so `held_by_other` is the truthful answer.

Every path that abandons a pass after opening the file has to close the descriptor, which also drops any lock taken on the old file. The descriptor goes into `m_fd` only after the comparison succeeds, so `held()` cannot become true for a discarded file. The process number is likewise written only after that point, and only to a file that this pass created. One limit remains: a file deleted after `try_acquire` has returned is outside what a check at startup can catch.

The tests should keep pinning the steady cases: a linked file is `unavailable`, and a released lock can be taken again. A useful addition is to acquire, release, delete the file and acquire once more, then check that a file exists at `file_name()`. A missing folder should still give `unavailable` with a non-empty reason. The races themselves are hard to hit reliably from outside; a thread that deletes the file in a loop can exercise them, but such a test should assert only that the call returns and that `held()` agrees with the outcome.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     return InstanceLock::ensure_private_dir(dir) ? dir : QString();
 }
 
+// How many passes try_acquire makes when the lock file is removed or replaced under it.
+constexpr int max_passes = 5;
+
+// True while the path leads to the opened file, and not to a later one or to none. The open
+// descriptor keeps the inode number from being used again.
+bool names_same_file(const QByteArray& name, const struct stat& opened) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
 bool usable_lock_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
@@ -40,6 +52,76 @@
     if (!S_ISREG(st.st_mode))
         return u"not a regular file"_s;
     return u"a file with other names (hard links); it is not written"_s;
+}
+
+// One pass: opens the lock file, checks it and takes the lock without waiting. Sets locked_fd
+// when the lock is acquired and failure_reason when it is unavailable. Empty when the file was
+// removed or replaced on the way, so that only a new pass can tell.
+std::optional<InstanceLock::Outcome> try_once(const QString& file_name, int& locked_fd,
+                                              QString& failure_reason) {
+    using Outcome = InstanceLock::Outcome;
+    const QByteArray name = QFile::encodeName(file_name);
+    // Only a plain file of one name is used: through a hard link the pid would be written into
+    // a file of someone else's, and opening a device or a FIFO may do things of its own.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && !usable_lock_file(st)) {
+        if (st.st_nlink == 0)
+            return std::nullopt;
+        failure_reason = file_name + u": "_s + unusable_reason(st);
+        return Outcome::unavailable;
+    }
+    // A fresh file takes the holder's number; an existing one is used as it is, never
+    // truncated. O_NOFOLLOW: a link put in the lock's place is refused rather than followed.
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    const bool fresh = fd >= 0;
+    if (!fresh && errno == EEXIST) {
+        fd = ::open(name.constData(), flags);
+        // It was there for the first open and is gone for the second.
+        if (fd < 0 && errno == ENOENT)
+            return std::nullopt;
+    }
+    if (fd < 0) {
+        failure_reason = file_name + u": "_s + error_text(errno);
+        return Outcome::unavailable;
+    }
+    if (::fstat(fd, &st) != 0) {
+        failure_reason = file_name + u": "_s + error_text(errno);
+        ::close(fd);
+        return Outcome::unavailable;
+    }
+    if (!usable_lock_file(st)) {
+        ::close(fd);
+        // No name left: removed since it was opened.
+        if (st.st_nlink == 0)
+            return std::nullopt;
+        failure_reason = file_name + u": "_s + unusable_reason(st);
+        return Outcome::unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return Outcome::held_by_other;
+        failure_reason = file_name + u": "_s + error_text(error);
+        return Outcome::unavailable;
+    }
+    // The lock keeps others out only while the path leads them to this very file: otherwise
+    // the next instance would lock another one and run as well.
+    if (!names_same_file(name, st)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    locked_fd = fd;
+    // For whoever looks at the file: the holder's process number and host. Nothing reads it
+    // back; the lock itself is the system's.
+    if (fresh) {
+        const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+                                  QSysInfo::machineHostName().toUtf8() + '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    }
+    return Outcome::acquired;
 }
 
 } // namespace
@@ -55,48 +137,13 @@
     if (m_fd >= 0)
         return Outcome::acquired;
     m_failure_reason.clear();
-    const QByteArray name = QFile::encodeName(m_file_name);
-    // Only a plain file of one name is used: through a hard link the pid would be written into
-    // a file of someone else's, and opening a device or a FIFO may do things of its own.
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && !usable_lock_file(st)) {
-        m_failure_reason = m_file_name + u": "_s + unusable_reason(st);
-        return Outcome::unavailable;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const std::optional<Outcome> outcome = try_once(m_file_name, m_fd, m_failure_reason);
+        if (outcome)
+            return *outcome;
     }
-    // A fresh file takes the holder's number; an existing one is used as it is, never
-    // truncated. O_NOFOLLOW: a link put in the lock's place is refused rather than followed.
-    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    const bool fresh = fd >= 0;
-    if (!fresh && errno == EEXIST)
-        fd = ::open(name.constData(), flags);
-    if (fd < 0) {
-        m_failure_reason = m_file_name + u": "_s + error_text(errno);
-        return Outcome::unavailable;
-    }
-    if (::fstat(fd, &st) != 0 || !usable_lock_file(st)) {
-        m_failure_reason = m_file_name + u": "_s + unusable_reason(st);
-        ::close(fd);
-        return Outcome::unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Outcome::held_by_other;
-        m_failure_reason = m_file_name + u": "_s + error_text(error);
-        return Outcome::unavailable;
-    }
-    m_fd = fd;
-    // For whoever looks at the file: the holder's process number and host. Nothing reads it
-    // back; the lock itself is the system's.
-    if (fresh) {
-        const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
-    }
-    return Outcome::acquired;
+    m_failure_reason = m_file_name + u": removed or replaced each time it was being locked"_s;
+    return Outcome::unavailable;
 }
 
 void InstanceLock::release() {
